The box selection tools cannot draw a true square or circle. The user has to match width and height by eye while dragging, and holding Alt makes no difference today. Holding Alt during a drag should constrain the box to a square, so that the rectangle tool selects a square and the ellipse tool a circle. The rubber band and the status text should follow the constrained box, and the released selection should be equally wide and high in layer pixels at any zoom. Shift and Ctrl should keep their present meaning, and drags without Alt should behave as before.

A drag in CBoxSelectTool is defined by two client points: m_ptDown from the press and the pointer position of the latest event. OnMouseMove draws the band from m_ptDown to POINT{x, y}, stores that same point in m_ptLast and passes x and y to ShowBoxStatus. Its UINT parameter has no name, so no modifier can influence the box while it is dragged. OnLButtonUp builds the layer rectangle from m_ptDown and the raw release point. Nothing in these steps relates the width to the height, so an exact square depends on the user's hand.

The modifier is already delivered. The view ORs TOOL_FLAG_ALT into the flags of every mouse hook, and Shift and Ctrl already choose how the shape is combined with the selection, so Alt is the natural free key. I could ask the host for the key state instead, but the flags belong to the event being handled and need no extra call. Alt can also be held together with Shift or Ctrl, because it is a separate bit.

The constraint has to be applied to the corner before anything uses it. The band is drawn in XOR, and m_ptLast must describe exactly what is on screen, or the next erase draws a different box and leaves traces. If I squared the box only inside the drawing, m_ptLast would still hold the raw pointer and the erase would need to know whether Alt was down at the previous move. With the constrained corner computed once in OnMouseMove, and that one point used for the band, for m_ptLast and for the status text, pressing or releasing Alt in the middle of a drag is harmless. Each erase uses the stored corner, whatever the current flags say.

For the side of the square I take the shorter of the two pointer distances. The longer one would also give a square, but its corner could lie well past the pointer, perhaps outside the view, and a long thin drag could suddenly ask for a very large mask. With the shorter distance, the square always lies inside the box that the same drag gives without Alt. The price is that a purely horizontal or vertical drag with Alt collapses to the press point, which seems acceptable for a shape whose two sides must be equal. Each axis keeps its own sign, so the square grows towards the pointer in all four directions.

Take a press at (100, 100) and a move to (160, 140) with Alt held. At present the band runs to (160, 140), 60 client pixels wide and 40 high, exactly as without Alt. With the constraint the distances are 60 and 40, the side is 40, and the corner becomes (140, 140). For a pointer at (70, 180) the distances are -30 and 80, so the side is 30 and the corner is (70, 130): left of the press and below it.

A square in client pixels is not always a square in layer pixels. When the view is zoomed in, the two corners probably round down to whole layer pixels, and the press can sit at a different offset within its pixel on each axis. At 4:1 without scrolling, the client square from (3, 0) to (8, 5) would map to columns 0 to 2 and rows 0 to 1, which is 3 by 2 pixels once the right and bottom edges are exclusive. The release therefore needs a second step on the layer rectangle that cuts the longer side down to the shorter one. In this example that gives 2 by 2.

That cut must not move the corner the user pressed. If the pointer is left of m_ptDown, the press is the right edge, so left is recomputed from right; otherwise right is recomputed from left. The vertical axis works the same way. A box whose sides already match passes through unchanged, and an empty one stays empty, because the cut goes to the shorter side.

The trim comes before RefuseOversizedBox, so the size test, the mask and the combination all see the final rectangle. Since the trim only shrinks the box, it cannot cause a refusal that the untrimmed square would have escaped. Without Alt, the corner is the plain pointer position and the layer rectangle is used as it is mapped, so those drags take the same values as now.

Two limits are worth knowing. Alt takes effect with the next mouse event, so pressing it while the pointer rests does not redraw the band until the pointer moves, and the state at the release decides the final shape. The status text is computed from the constrained client corner and not from the trimmed rectangle, so at high zoom its width and height can still differ by a pixel. Whether the window system reacts to Alt itself, for instance by opening a menu after the drag, still has to be checked in the GUI.

A test should drag with TOOL_FLAG_ALT in all four directions and check that the band is square and that the next move or the release erases exactly that band. It should switch Alt on and off between two moves, and use a host that maps client points at 4:1 so that the trim is exercised with the press corner kept. A drag with Alt and Ctrl should still subtract, and a drag without Alt should give the rectangle it gives now.

@@ -4,6 +4,8 @@
  * combines it with the selection. The band is tracked in client coordinates by m_ptDown and
  * m_ptLast, which must match what is on screen, because drawing the same box again is what erases
  * it. Dragging an existing selection leaves this path early in both the move and the release.
+ * With Alt held the box is a square: m_ptLast then holds the corner of that square, not the
+ * pointer, and the release also evens out the layer rectangle.
  */
 #include "tools/selection/BoxSelectTools.h"
 
@@ -12,7 +14,9 @@
 #include "imaging/PaintHost.h"
 #include "imaging/TiledImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr UINT kVkShift = 16, kVkControl = 17, kVkEscape = 27, kVkSpace = 32;
+
+// The corner opposite the press for a drag from down to (x, y): the pointer itself, or with Alt
+// held the corner of a square. Its side is the shorter of the two distances, so the square lies
+// inside the box the same drag gives without Alt.
+POINT DragCorner(POINT down, int x, int y, UINT flags)
+{
+  if (!(flags & TOOL_FLAG_ALT))
+    return POINT{x, y};
+  const int dx = x - static_cast<int>(down.x), dy = y - static_cast<int>(down.y);
+  const int side = std::min<int>(std::abs(dx), std::abs(dy));
+  POINT corner = down;
+  corner.x += dx < 0 ? -side : side;
+  corner.y += dy < 0 ? -side : side;
+  return corner;
+}
+
+// Cuts the longer side of a layer rectangle down to the shorter one. A client square can map to
+// sides that differ by a pixel when the view is zoomed in. The edges at the press stay: the right
+// one of a drag to the left, the bottom one of a drag upwards.
+RECT SquareLayerBox(RECT rect, bool leftwards, bool upwards)
+{
+  const int w = static_cast<int>(rect.right - rect.left), h = static_cast<int>(rect.bottom - rect.top);
+  const int side = std::min<int>(w, h);
+  if (leftwards)
+    rect.left = rect.right - side;
+  else
+    rect.right = rect.left + side;
+  if (upwards)
+    rect.top = rect.bottom - side;
+  else
+    rect.bottom = rect.top + side;
+  return rect;
+}
 
 } // namespace
 
@@ -79,7 +116,7 @@
   BeginMoveDrag(x, y);
 }
 
-void CBoxSelectTool::OnMouseMove(UINT, int x, int y)
+void CBoxSelectTool::OnMouseMove(UINT flags, int x, int y)
 {
   CPaintHost& host = PaintHost();
   if (!g_paintContext.GetDocument(m_pView) || !g_paintContext.GetActiveImage(m_pView) ||
@@ -92,9 +129,10 @@
   }
   // The old band must be erased with the old m_ptLast before that point is replaced.
   XorBox(m_ptDown, m_ptLast);
-  XorBox(m_ptDown, POINT{x, y});
-  m_ptLast = POINT{x, y};
-  ShowBoxStatus(x, y);
+  const POINT corner = DragCorner(m_ptDown, x, y, flags);
+  XorBox(m_ptDown, corner);
+  m_ptLast = corner;
+  ShowBoxStatus(static_cast<int>(corner.x), static_cast<int>(corner.y));
 }
 
 void CBoxSelectTool::OnLButtonUp(UINT flags, int x, int y)
@@ -111,7 +149,9 @@
   CTiledImage* layer = g_paintContext.GetActiveImage(m_pView);
   if (!layer)
     return;
-  const RECT rect = LayerBoxOfClientBox(NormalisedBox(m_ptDown, POINT{x, y}));
+  RECT rect = LayerBoxOfClientBox(NormalisedBox(m_ptDown, DragCorner(m_ptDown, x, y, flags)));
+  if (flags & TOOL_FLAG_ALT)
+    rect = SquareLayerBox(rect, x < m_ptDown.x, y < m_ptDown.y);
   // Tested before the mask is made, so a refused box costs no mask memory.
   if (RefuseOversizedBox(rect, layer))
     return;
